The day-number tests leave several functions of the date-time code unproven. Of the three functions that write the text form, only the one returning a string is tested. Splitting a day number is checked for one value after 1899. The New Zealand rule is tried only at Europe's daylight-saving changes, so its own changes are missed, and the system's zone offset has no direct check. Please cover these, along with reading stored text back, refusing partly numeric text, and clocks built with parts left empty, because saved files and alarms depend on them. All existing checks must stay.

The tests compare day numbers mostly through Qt date-times and through DayNumberText. That leaves functions that other code can call directly with little or no check of their own. I want each of them pinned by a case that fails at that function, and I want to do it without changing the program. Every expectation therefore has to follow from what the header promises or from a check that already holds.

The clearest gap is in the zone test. It runs the rule NZST-12NZDT,M9.5.0,M4.1.0/3, and the moments it probes are SpringForwardMs, FallBackMs and one moment 3650 days before 1970. The first two are central Europe's changes. New Zealand leaves summer time on 4 April 2026 at 14:00 UTC and enters it on 26 September at 14:00 UTC, so one hour either side of the European moments never crosses a New Zealand change.

The values show it. Around FallBackMs, 1792890000000, the New Zealand offset is 46800 seconds both before and after the moment. At 1775311200000 it drops from 46800 to 43200: one millisecond earlier local time is 02:59:59.999 on 5 April, and at the moment itself it is 02:00. I derive both New Zealand moments from the rule string, in the same way as the two European constants, and add them to the list of probed changes for every zone.

That loop compares the clock with Qt, so a wrong offset only shows up as a wrong day number. TLocalClock::SystemOffset is public, and I prefer to state its answers as plain seconds. A table gives the rule, the moment of change, and the offset before and after it. The European and New Zealand rows change by an hour, while the India and UTC rows must keep 19800 and 0. I do not take the expected offset from Qt, because written constants are an independent check and are easier to read when one fails.

The constructor of TLocalClock also accepts an empty clock or an empty zone, and the header says that whatever is left empty is the system's. The loop above it leaves only the zone empty. I add a clock with an injected offset and no millisecond source, and a default-constructed one. Both are bracketed by readings taken just before and just after, the same technique that the existing test of Now uses, so neither depends on how fast the machine runs.

For splitting a day number there is one direct check today: 44999.99999999999 gives day 45000 and 0 milliseconds. This is the easy side of zero. Below zero the fraction still counts forward from midnight, so -1.99999999999 is the very end of 29 December 1899 and must round to midnight of 30 December, which is day 0. An implementation that floors or carries in the wrong direction could pass the present check and fail this one.

I move the existing case into a table of its own, with its value and expectation unchanged, and put the negative cases beside it. Offsets of 0.4 and 0.6 of a millisecond on both sides of zero pin the rounding itself. For example, -1.25 less 0.6 of a millisecond's fraction must decode to day -1 and 21600001 milliseconds, because a smaller number means a later time there. I avoid an exact half, since the header does not say which way it goes and a double does not hold it precisely.

The table of known dates already lists the right moments, so it gains the day and the millisecond of each. DecodeDayNumber must give both, and EncodeDayNumber must lead back to the day number. For -1.25 that means day -1 and 21600000. I compare the encoded value with EXPECT_DOUBLE_EQ, as the table already does for Qt date-times, because the way the fraction is computed is not promised to the last bit.

A further test walks the calendar from day -693593 to day 2958465 and checks that encoding, and then the text form, keep the millisecond. This is worth proving because the text has only fifteen significant digits. With seven digits before the point, eight remain, so the text can be off by half of 1e-8 day, which is 0.432 ms. The rounding of the double adds about 0.02 ms each for encoding and reading, and the total stays below half a millisecond. The last millisecond of day 2958465 is written as 2958465.99999999 and decodes to 86399999, as it should.

The text form has three writers: DayNumberText, AppendDayNumberText and WriteDayNumberText. The header promises the same text from all of them, yet only the first is called. I use one helper that runs all three and names those that differ. For the append function it starts with a string that already holds something. For the pointer function it doubles the buffer and fills it with a marker, so that a write beyond DayNumberTextRoom is noticed. Bytes between the returned end and that limit are not checked, since the function may use its room as it likes.

The comparison with std::to_chars has the widest range of inputs, so the new writers should face it too. I turn its sample values and its library formatting into functions that two tests can use. The values, the fixed seed and the limit of ten printed failures stay. Separate tests with their own small lists would be simpler, but they would miss exponents, non-finite values and ties for the other two writers.

The second user of those samples is the parser. A decimal of fifteen significant digits survives a trip through a normal double, so reading a written text and writing it again must give the same text. I keep this to values strictly inside the calendar with a magnitude of at least 1e-6. Numbers outside the calendar are meant to be refused, and subnormal numbers do not carry fifteen digits. I also require that some values were actually read, so the filter cannot quietly empty the test.

For refusals, the present lines try a comma and an empty text. I add trailing letters, a second decimal point, a leading letter, a lone minus sign and a whole line with a second field. The parser takes a std::string_view, so a field cut from a longer line is a normal input. The first five characters of 45000.75;12.5 must read as 45000, although a decimal point and more digits come right after them. That field goes into its own variable, so the check that a failed parse leaves parsed at 45000.75 keeps its meaning.

The only new include is algorithm, for std::fill and std::all_of. The helpers are static so that they cannot collide with names in other test sources. The function bodies behind the header are the one thing I rely on without having checked them. Their rounding and carry probably follow the header's words, and if one of these cases fails, the function should be looked at before the expectation is.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -34,20 +35,28 @@
     struct Case {
         QDateTime when;
         TDateTime dayNumber;
+        int64_t day;
+        int64_t msOfDay;
     };
     const Case cases[] = {
-        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
-        {QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
-        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36526.0},
-        {QDateTime(QDate(2023, 3, 15), QTime(18, 0)), 45000.75},
-        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}, // fraction counts forward
-        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0, 0, 0},
+        {QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5, 2, 43'200'000},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36526.0, 36526, 0},
+        {QDateTime(QDate(2023, 3, 15), QTime(18, 0)), 45000.75, 45000, 64'800'000},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25, -1, 21'600'000}, // fraction counts forward
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25, 0, 21'600'000},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(c.when), c.dayNumber) << c.when.toString().toStdString();
         // The reverse conversion must give back the identical moment, not one off by a
         // millisecond.
         EXPECT_EQ(QDateTimeFromDateTime(c.dayNumber), c.when) << c.dayNumber;
+        // The same holds for the split into day and milliseconds, without Qt in between.
+        int64_t day = -7, ms = -7;
+        DecodeDayNumber(c.dayNumber, day, ms);
+        EXPECT_EQ(day, c.day) << c.dayNumber;
+        EXPECT_EQ(ms, c.msOfDay) << c.dayNumber;
+        EXPECT_DOUBLE_EQ(EncodeDayNumber(c.day, c.msOfDay), c.dayNumber);
     }
 }
 
@@ -63,14 +72,81 @@
     // Going through a time point and back must give the same double, within the four ulps
     // EXPECT_DOUBLE_EQ allows.
     EXPECT_DOUBLE_EQ(DateTimeFromTimePoint(TimePointFromDateTime(dayNumber)), dayNumber);
-
-    int64_t day = 0, ms = 0;
-    // DecodeDayNumber splits the value into whole days and milliseconds into the day. A fraction
-    // worth 86399999.999 ms rounds to a full day, so it must carry into the day rather than leave
-    // ms equal to MsPerDay.
-    DecodeDayNumber(44999.99999999999, day, ms); // rounds up to the next midnight
-    EXPECT_EQ(day, 45000);
-    EXPECT_EQ(ms, 0);
+}
+
+// DecodeDayNumber splits the value into whole days and milliseconds into the day. Below zero a
+// later time of the same day is a smaller number, but the carry still leads to the following day.
+TEST(DateTime, DecodingRoundsToTheMillisecondAndCarriesIntoTheDay) {
+    struct Case {
+        TDateTime value;
+        int64_t day;
+        int64_t msOfDay;
+    };
+    constexpr double OneMs = 1.0 / MsPerDay;
+    const Case cases[] = {
+        // A fraction worth 86399999.999 ms rounds to a full day, so it must carry into the day
+        // rather than leave the milliseconds equal to MsPerDay.
+        {44999.99999999999, 45000, 0},
+        {-1.99999999999, 0, 0}, // the end of 29 December is midnight of 30 December
+        {-2.99999999999, -1, 0},
+        {45000.75 + 0.4 * OneMs, 45000, 64'800'000},
+        {45000.75 + 0.6 * OneMs, 45000, 64'800'001},
+        {-1.25 - 0.4 * OneMs, -1, 21'600'000},
+        {-1.25 - 0.6 * OneMs, -1, 21'600'001},
+    };
+    for (const auto& c : cases) {
+        int64_t day = -7, ms = -7;
+        DecodeDayNumber(c.value, day, ms);
+        EXPECT_EQ(day, c.day) << std::setprecision(17) << c.value;
+        EXPECT_EQ(ms, c.msOfDay) << std::setprecision(17) << c.value;
+    }
+}
+
+// Fifteen digits leave eight decimals for the latest days. That is an error of at most 0.432 ms,
+// so the text still tells every millisecond of the calendar apart.
+TEST(DateTime, EncodingAndTextKeepTheMillisecondAcrossTheCalendar) {
+    constexpr int64_t FirstDay = -693593, LastDay = 2958465;
+    std::vector<int64_t> days = {-1, 0, 1, LastDay};
+    for (int64_t day = FirstDay; day <= LastDay; day += 9973)
+        days.push_back(day);
+    for (int64_t day : days)
+        for (int64_t ms : {0, 1, 499, 43'199'999, 43'200'001, 86'399'999}) {
+            const TDateTime encoded = EncodeDayNumber(day, ms);
+            int64_t dayBack = -7, msBack = -7;
+            DecodeDayNumber(encoded, dayBack, msBack);
+            EXPECT_EQ(dayBack, day) << ms;
+            EXPECT_EQ(msBack, ms) << day;
+            TDateTime read = 0;
+            ASSERT_TRUE(DayNumberFromText(DayNumberText(encoded), read)) << day << " " << ms;
+            DecodeDayNumber(read, dayBack, msBack);
+            EXPECT_EQ(dayBack, day) << "from text, " << ms;
+            EXPECT_EQ(msBack, ms) << "from text, " << day;
+        }
+}
+
+// Names the writers of the text form that do not give the wanted text; empty when all three do.
+static std::string FaultyWriters(TDateTime value, const std::string& wanted) {
+    std::string faulty;
+    const std::string text = DayNumberText(value);
+    if (text != wanted)
+        faulty += " DayNumberText " + text;
+    // Appending must keep what the string already holds.
+    std::string appended = "at ";
+    AppendDayNumberText(appended, value);
+    if (appended != "at " + wanted)
+        faulty += " AppendDayNumberText " + appended;
+    // The second half of the buffer lies beyond the promised room and must stay untouched.
+    char buffer[2 * DayNumberTextRoom];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    const char* const limit = buffer + DayNumberTextRoom;
+    const char* const end = WriteDayNumberText(buffer, value);
+    if (end < buffer || end > limit)
+        faulty += " WriteDayNumberText ends outside its room";
+    else if (std::string(buffer, end - buffer) != wanted)
+        faulty += " WriteDayNumberText " + std::string(buffer, end - buffer);
+    if (!std::all_of(limit, limit + DayNumberTextRoom, [](char c) { return c == '#'; }))
+        faulty += " WriteDayNumberText writes beyond its room";
+    return faulty;
 }
 
 TEST(DateTime, DayNumberTextIsShortAndLocaleFree) {
@@ -87,28 +163,38 @@
         {45000.100000000002, "45000.1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DayNumberText(c.value), c.text);
+        EXPECT_EQ(FaultyWriters(c.value, c.text), "") << c.text;
     TDateTime parsed = 0;
     EXPECT_TRUE(DayNumberFromText("45000.75", parsed));
     EXPECT_DOUBLE_EQ(parsed, 45000.75);
     // A comma is refused, so the parser ignores a locale's decimal separator and does not accept a
     // text it can only partly read.
     EXPECT_FALSE(DayNumberFromText("45000,75", parsed));
-    EXPECT_FALSE(DayNumberFromText("", parsed));
+    for (const char* text : {"", "45000.75x", "45000.7.5", "x45000", "-", "45000.75;12.5"})
+        EXPECT_FALSE(DayNumberFromText(text, parsed)) << text;
+    // A field cut out of a longer line ends where the view ends, even between two digits or
+    // before a decimal point.
+    const std::string_view line = "45000.75;12.5";
+    TDateTime field = 0;
+    EXPECT_TRUE(DayNumberFromText(line.substr(0, 8), field));
+    EXPECT_DOUBLE_EQ(field, 45000.75);
+    EXPECT_TRUE(DayNumberFromText(line.substr(0, 5), field));
+    EXPECT_DOUBLE_EQ(field, 45000.0);
     // A failed parse leaves the output holding the value from the last success.
     EXPECT_DOUBLE_EQ(parsed, 45000.75);
 }
 
-TEST(DateTime, DayNumberTextMatchesTheLibrarysFifteenDigitForm) {
-    // Every number is written as the library writes it with fifteen significant digits: random
-    // bit patterns, random magnitudes, day numbers of every part of a day, neighbours of powers of
-    // ten and exact ties at the fifteenth digit.
-    auto library = [](double value) {
-        char text[64];
-        const auto result =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-        return std::string(text, result.ptr);
-    };
+// The number as the library writes it with fifteen significant digits.
+static std::string LibraryText(double value) {
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, result.ptr);
+}
+
+// Numbers to write and read: random bit patterns, random magnitudes, day numbers of every part of
+// a day, neighbours of powers of ten and exact ties at the fifteenth digit.
+static std::vector<double> TextSamples() {
     std::vector<double> values;
     // A fixed seed makes every run test the same values, so a mismatch reproduces.
     std::mt19937_64 random(20261213);
@@ -150,13 +236,41 @@
                          std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::denorm_min()})
         values.push_back(value);
+    return values;
+}
+
+// Each of the three writers must give every sample as the library writes it.
+TEST(DateTime, DayNumberTextMatchesTheLibrarysFifteenDigitForm) {
     int mismatches = 0;
     // Every mismatch is counted, but only the first ten are printed, so a wholesale failure stays
     // readable.
-    for (double value : values)
-        if (DayNumberText(value) != library(value) && ++mismatches <= 10)
-            ADD_FAILURE() << std::setprecision(17) << value << ": " << DayNumberText(value)
-                          << " instead of " << library(value);
+    for (double value : TextSamples()) {
+        const std::string wanted = LibraryText(value);
+        const std::string faulty = FaultyWriters(value, wanted);
+        if (!faulty.empty() && ++mismatches <= 10)
+            ADD_FAILURE() << std::setprecision(17) << value << ":" << faulty << " instead of "
+                          << wanted;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A decimal of fifteen digits survives the trip through a double, so a text that is read and
+// written again must come out the same.
+TEST(DateTime, DayNumberFromTextReadsBackWhatWasWritten) {
+    int compared = 0, mismatches = 0;
+    for (double value : TextSamples()) {
+        // Numbers outside the calendar are refused, and the tiniest doubles do not hold fifteen
+        // digits. The negated condition leaves out NaNs too.
+        if (!(std::abs(value) >= 1e-6 && value > -693593 && value < 2958465))
+            continue;
+        ++compared;
+        const std::string text = DayNumberText(value);
+        TDateTime read = 0;
+        const bool taken = DayNumberFromText(text, read);
+        if ((!taken || DayNumberText(read) != text) && ++mismatches <= 10)
+            ADD_FAILURE() << text << (taken ? " reads as " + DayNumberText(read) : " is refused");
+    }
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -213,6 +327,9 @@
 // 2026-03-29 01:00 UTC and 2026-10-25 01:00 UTC: central European summer time begins and ends.
 constexpr int64_t SpringForwardMs = 1774746000000;
 constexpr int64_t FallBackMs = 1792890000000;
+// 2026-04-04 14:00 UTC and 2026-09-26 14:00 UTC: New Zealand summer time ends and begins.
+constexpr int64_t NewZealandFallBackMs = 1775311200000;
+constexpr int64_t NewZealandSpringForwardMs = 1790431200000;
 
 TEST(LocalClock, ReadsWhatTheLibraryReadsAcrossDaylightSavingChanges) {
     // Zones written as rules, so no zone database is needed: central Europe, New Zealand (the
@@ -224,9 +341,10 @@
         // An empty lookup makes the clock take its offset from the system zone, and Qt's own
         // local-time conversion is the expected value.
         TLocalClock clock([&] { return clockMs; }, {});
-        // The third moment lies 3650 days before 1970, so negative epoch milliseconds are probed
-        // too.
-        for (int64_t change : {SpringForwardMs, FallBackMs, int64_t(-86'400'000) * 365 * 10}) {
+        // Every zone is probed at the changes of both hemispheres. The last moment lies 3650 days
+        // before 1970, so negative epoch milliseconds are probed too.
+        for (int64_t change : {SpringForwardMs, NewZealandFallBackMs, NewZealandSpringForwardMs,
+                               FallBackMs, int64_t(-86'400'000) * 365 * 10}) {
             for (int64_t step : {-3'600'000, -1000, -1, 0, 1, 999, 1000, 3'600'000}) {
                 clockMs = change + step;
                 const TDateTime expected =
@@ -246,6 +364,50 @@
         EXPECT_EQ(QDateTimeFromDateTime(clock.Now()).toString(Qt::ISODateWithMs).toStdString(),
                   "2026-03-29T03:00:00.000");
     }
+}
+
+// The offsets are written out in seconds east of UTC, so neither Qt nor the clock's own arithmetic
+// can hide a wrong one.
+TEST(LocalClock, SystemOffsetChangesAtTheMillisecondOfTheZoneChange) {
+    struct Case {
+        const char* rule;
+        int64_t change;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", SpringForwardMs, 3600, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", FallBackMs, 7200, 3600},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", NewZealandFallBackMs, 46800, 43200},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", NewZealandSpringForwardMs, 43200, 46800},
+        {"IST-5:30", SpringForwardMs, 19800, 19800}, // no summer time
+        {"UTC0", SpringForwardMs, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TZoneSetting zone(c.rule);
+        EXPECT_EQ(TLocalClock::SystemOffset(c.change - 1), c.before) << c.rule << " " << c.change;
+        EXPECT_EQ(TLocalClock::SystemOffset(c.change), c.after) << c.rule << " " << c.change;
+    }
+}
+
+// What the constructor is not given comes from the system: the clock alone, or clock and zone.
+TEST(LocalClock, PartsLeftEmptyAreTheSystems) {
+    TZoneSetting zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr int32_t Offset = -5 * 3600;
+    TLocalClock elsewhere({}, [](int64_t) { return Offset; });
+    const int64_t beforeMs = QDateTime::currentMSecsSinceEpoch();
+    const TDateTime there = elsewhere.Now();
+    const int64_t afterMs = QDateTime::currentMSecsSinceEpoch();
+    // The injected offset counts, not the zone that TZ names.
+    EXPECT_LE(TLocalClock::DayNumber(beforeMs, Offset), there);
+    EXPECT_LE(there, TLocalClock::DayNumber(afterMs, Offset));
+
+    TLocalClock system;
+    const TDateTime before = DateTimeFromQDateTime(QDateTime::currentDateTime());
+    const TDateTime here = system.Now();
+    const TDateTime after = DateTimeFromQDateTime(QDateTime::currentDateTime());
+    EXPECT_LE(before, here);
+    EXPECT_LE(here, after);
 }
 
 TEST(LocalClock, NowReadsTheSystemsLocalTime) {
